WriteShortest has no text for an infinity or a NaN: it treats them like finite values and turns them into digits, so the output looks like an ordinary number. It should write inf, -inf and nan instead, words that ReadDouble reads back. A NaN should give the same text whatever its sign bit, because these texts must be alike on every platform. Finite values keep their texts.

WriteShortest starts with the sign bit, then handles zero, and everything else goes on to the digit conversion. An infinity or a NaN fails the x == 0 test, so it takes the same path as a finite number. What comes out is a string of digits that says nothing about the value being non-finite. The header does promise finite x only, so this breaks no contract, but the failure is silent and the result looks plausible. WriteGeneral15, by contrast, is documented to write INF and NAN, so the shortest form is the only writer without such texts.

I want WriteShortest to test for a non-finite x before it writes anything, and to leave the word to a small file-local helper. The test has to come before the signbit line, because that line would already have put a minus in front of a NaN with its sign bit set. The sign of a NaN that arithmetic produces, such as 0/0, depends on the processor, and the header promises text that is byte for byte alike on every platform. The helper therefore writes a minus only for a negative infinity. Its x < 0 test sits in the branch that a NaN does not reach.

I could pass non-finite values to WriteGeneral15, but that would bring upper-case words into a form whose exponent uses a lower-case e, and the format call there would decide the sign of a NaN. Lower-case inf and nan fit the shortest form better. ReadDouble needs no change in behaviour. Its infinity branch refuses a text only when the character after an optional minus is missing, a digit or a point, so a spelled-out inf gets through. I will say so in a comment there, since the round trip now depends on that distinction. The parser itself accepts inf and nan by default.

For negative infinity, the present code writes a minus and then digits; the new code writes -inf, and ReadDouble gives negative infinity back. For a NaN with the sign bit set, the present code also writes a minus and digits, while the new code writes nan. Reading that back gives a NaN, but its sign and payload are not preserved, which I accept. Zero still gives 0 and negative zero still gives -0, because both are finite and reach the same lines as before. The longest new text is four characters, far below DoubleTextRoom, which is 40.

A test should pin the exact texts for both infinities and for NaNs with the sign bit clear and set; DoubleOfBits can build the latter. It should also read each text back through ReadDouble, comparing infinities by value and NaNs with std::isnan. The results CSV code calls WriteShortest too, and I still have to check whether it filters non-finite values first; if it does not, its output for them changes from digits to these words. The header comment remains true as a narrower promise and can be widened separately.

@@ -9,11 +9,30 @@
 
 namespace vortel {
 
+namespace {
+
+// The text of an infinity or a NaN: inf, -inf or nan, in lower case like the e of the exponent
+// form. ReadDouble reads these words back. A NaN is written without its sign: the sign of one
+// that comes out of arithmetic (0/0, say) depends on the processor, and the text must not.
+char* WriteNonFinite(char* first, double x) {
+    std::string_view word = "inf";
+    if (std::isnan(x)) {
+        word = "nan";
+    } else if (x < 0) {
+        *first++ = '-';
+    }
+    return std::copy(word.begin(), word.end(), first);
+}
+
+}  // namespace
+
 char* WriteGeneral15(char* first, double x) {
     return fmt::format_to(first, FMT_COMPILE("{:.15G}"), x);
 }
 
 char* WriteShortest(char* first, double x) {
+    // Only a finite number has digits. This comes before the sign, which a NaN does not show.
+    if (!std::isfinite(x)) return WriteNonFinite(first, x);
     char* out = first;
     if (std::signbit(x)) *out++ = '-';
     if (x == 0) {
@@ -72,6 +91,8 @@
     // The conversion rounds a text beyond the range to infinity or 0 without a word; such a text
     // is refused, as the C library's strtod would flag it.
     if (std::isinf(read)) {
+        // An infinity that is spelled out, as WriteShortest writes it, is meant and passes; only
+        // one that comes from digits is refused.
         const char* p = first + (first != last && *first == '-' ? 1 : 0);
         if (p == last || (*p >= '0' && *p <= '9') || *p == '.') return false;
     } else if (read == 0) {
